When a dialog misbehaves, some message dialog tests block or crash instead of failing with a reason. An answer that does not close the dialog leaves the test waiting, and so does a key prompt that misses the key on the reader. The key prompt test also skips its final port reset when a check fails, so the simulated reader can leak into later tests. In the progress cancel test, a missing label or bar is dereferenced, and a missing cancel button is not reported. These cases should fail promptly with a message naming the problem.

I start with `answered`. It queues an action for the next modal dialog and then calls `Message`, which returns only when that dialog closes. The action either presses Return or Escape, or passes `answer.toInt()` to `click`. The `click` helper does nothing when the dialog has no button with that id. Nothing looks at the dialog afterwards, so an answer without effect leaves `Message` waiting, and the run stops without saying which template or answer was involved.

A mistyped answer shows this. With `answered(6, "entre")`, neither key branch matches, `"entre".toInt()` gives 0, and `click(dialog, 0)` probably finds no button. Today the dialog stays up and the test hangs. With the change, the action sees that the dialog is still visible, closes it and records `Template 6 stays open after the answer "entre"`. The same check catches a button whose handler no longer closes the dialog, and a Return key that no default button takes.

I prefer checking visibility after the answer to checking only that the button exists. An existence check would cover the numeric answers but miss the two keys and a handler that does nothing. The check relies on the dialog being hidden as soon as the click or key press returns. Key events from `QTest::keyClick` and `QPushButton::click` are delivered synchronously, and `QDialog` hides itself when it finishes, so this should hold for the answers that work now. The dialog object is still alive at that point, because its event loop cannot return while the action is running inside it.

For the dialog that is left open, `close()` is the right call: the program's template dialogs treat the window's close as command 2, the same as Escape. `Message` then returns, probably with 0. That 0 could equal the result a row expects, but `QFAIL` has already marked the test as failed, so it cannot turn into a pass. If the value differs, the caller's `QCOMPARE` adds a second failure, which does no harm.

The key prompt test needs a different safeguard, because it deliberately queues no answer. It relies on the poll finding the key, and if that breaks, `Message` waits for a press on the cancel button that never comes. `com_init` can block in the same way, since it tells the operator when it finds nothing, and here the operator seam is the Qt one. I therefore start a single-shot timer of 5000 ms before `com_init`, which closes whichever modal dialog is up and names it. The prompt polls every 250 ms, so 5 s leaves ample room. The timer is local to the test, so it cannot fire during a later one.

The same test has a cleanup problem. `reset_com_port()` is its last statement, but a failing `QCOMPARE` returns before reaching it. If `com_init` gives 0 where `link_reader`, which is 4, is expected, the test leaves at once and the port state is not reset. This matters even more when `Message` returns the wrong value after the port has been opened, because a simulated port holds references into its rig, and the rig is destroyed on return. A scope guard declared after `rig` runs on every return and is destroyed before the rig, so the order on the successful path stays as it is.

In the progress test, the result of `findChild` for the label is dereferenced directly, and so is `bar`. If either is missing, the whole executable probably crashes and the remaining tests do not run. A missing button 2 is quieter: the click is never queued, and at best the failure appears later as `fAbort` being 0 instead of 1. `QVERIFY2` on each of the three pointers reports the missing control by name where it is looked up. A failure there leaves the progress window open, as a failure of the neighbouring checks already does.

The expected values in these tests do not change, and no existing check is dropped. The new failure paths run only when a dialog misbehaves, so the suite does not exercise them by itself. To try them by hand, I would temporarily pass a wrong answer such as `"entre"`, or leave out the `rig.place` call, and confirm that the run finishes with the intended message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "base/operator.h"
@@ -24,17 +25,29 @@
     return nullptr;
 }
 
-// Shows a message and answers it with `answer` ("1", "2", "enter", "escape").
+// Closes a dialog that would otherwise block the test, and fails the test with the reason.
+void fail_and_close(QWidget* dialog, const QString& why) {
+    dialog->close();
+    QFAIL(qPrintable(why));
+}
+
+// Shows a message and answers it with `answer` ("1", "2", "enter", "escape"). An answer that
+// leaves the dialog open fails the test.
 int answered(int templ, const QString& answer, const std::string& text = " Texte ") {
     // The answer is queued before Message opens its modal dialog; "1" or "2" clicks the button
     // with that id, while "enter" and "escape" press the keys.
-    on_next_modal([answer](QWidget* dialog) {
+    on_next_modal([answer, templ](QWidget* dialog) {
         if (answer == "enter")
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (answer == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             click(dialog, answer.toInt());
+        // Message returns only once the dialog is closed, so one left open would block the run.
+        if (dialog->isVisible())
+            fail_and_close(dialog, QString("Template %1 stays open after the answer \"%2\"")
+                                       .arg(templ)
+                                       .arg(answer));
     });
     // Returns Message's result for the button or key used.
     return Message(nullptr, text, templ);
@@ -144,13 +157,23 @@
         // into other tests.
         reset_com_port();
         sim::SimRig rig;
+        // Runs when a check below fails too, and before the rig is destroyed.
+        const auto port_reset = qScopeGuard([] { reset_com_port(); });
+        // Nobody answers a dialog in this test: one still up after 5 s is closed as a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                fail_and_close(modal, QString("Dialog \"%1\" is still open after 5 s")
+                                          .arg(modal->objectName()));
+        });
+        watchdog.start(5000);
         rig.plug_reader(1);
         // com_init must find the plugged reader in key mode before a key is placed on it.
         QCOMPARE(com_init(nullptr, mode_key), int{link_reader});
         rig.place(0x01, {0x01, 0xB8, 0x1C, 0x02, 0x00, 0x00});
         // No answer is queued: the first poll finds the key and closes the dialog with 1.
         QCOMPARE(Message(nullptr, "\x01 Placer la clef sur lecteur ", tpl_key_prompt), 1);
-        reset_com_port();
     }
 
     void centr_win_centres_over_the_reference() {
@@ -185,16 +208,20 @@
         // The window opened with tpl_key_prompt is named "dlg_18".
         QWidget* window = top_level("dlg_18");
         QVERIFY(window);
-        QCOMPARE(window->findChild<QLabel*>(control_name(124))->text(),
-                 QString("Recherche Boitier Interface "));
+        const auto* label = window->findChild<QLabel*>(control_name(124));
+        QVERIFY2(label, "The progress window has no label 124");
+        QCOMPARE(label->text(), QString("Recherche Boitier Interface "));
         const auto* bar = window->findChild<QProgressBar*>();
+        QVERIFY2(bar, "The progress window has no bar after InitBarScroll");
         QCOMPARE(bar->maximum(), 249);
         QCOMPARE(bar->value(), 1);
         // While the operation pumps, no other window takes input.
         QCOMPARE(QApplication::activeModalWidget(), window);
 
+        QPushButton* cancel = button(window, 2);
+        QVERIFY2(cancel, "The progress window has no button 2 to cancel with");
         // Queued, so the click is not handled now but the next time events are processed.
-        QMetaObject::invokeMethod(button(window, 2), &QPushButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
         QCOMPARE(fAbort, 0);
         // AbortProc processes pending events, and that is when the queued click sets fAbort.
         AbortProc();
